Saving the note choices at their defaults can silently do nothing. If the `NoteChoices` section of the settings file holds `Transpose` or `Keep` but no `Channels`, as a section filled in by hand may, `WriteNoteChoices` reports success and leaves the file alone. The old transposition or keep policy then returns at the next read, although the musician went back to the defaults. Defaults should be saved whenever any of the section's three keys is present, with all three keys written as usual. A file with none of these keys should still stay untouched and count as written.

`WriteNoteChoices` has a shortcut for choices at their defaults: it leaves the settings file alone when nothing has been stored there, so that a file does not gain a section before the musician has chosen anything. The intention is sound, but the test behind it is too narrow. It asks only whether the `Channels` key is missing, and takes that as proof that the section holds no choices at all.

`ReadNoteChoices` does not share that assumption. It reads `Channels`, `Transpose` and `Keep` separately, each with its own fallback, so a section holding only one of them still has an effect. The two functions therefore disagree about what a stored choice is: the reader honours a lone `Transpose` or `Keep`, while the writer treats the same file as empty when it is handed the defaults.

Take a file whose `NoteChoices` section contains only `Keep=high`. `ReadNoteChoices` gives the default channels, transposition 0 and `KeepPolicy::High`. The musician goes back to the defaults, and the window hands `NoteChoices{}` to `WriteNoteChoices`. `IsDefault()` is true, and `ReadString` for `Channels` returns `kMissing`, so the function returns true without writing. The next `ReadNoteChoices` gives `KeepPolicy::High` again. A section holding only `Transpose=-12` fails in the same way, and there the arrangement comes back an octave lower than the defaults ask for.

The function itself always writes the three keys together, so a section it has written does not get into this state. A partial section has to come from somewhere else, most probably from someone who typed one line into the file. That makes the case rare, but the outcome is poor: the return value claims success, and since the defaults are skipped on every save, going back to them can never clear the leftover key. The only ways out are to save some other choice first or to repair the file by hand.

The right condition is whether any of the three keys is present. I put it into a small helper, `HoldsNoteChoices`, which asks `ReadString` for each key with the same `"\n"` fallback that the present test uses. The file format cannot hold a value with a line break, so that fallback still tells a missing key from any stored value, including an empty one. That matters for `Channels`, where an empty list is a deliberate choice of no channel. With `Keep=high` alone, the helper finds `Channels` and `Transpose` missing, then gets `high` for `Keep` and returns true. The shortcut no longer applies, and the section ends up with `Channels=1-9`, `Transpose=0` and `Keep=new`.

I also considered comparing what `ReadNoteChoices` returns with the defaults and skipping the write when they are equal. That would cover `Keep=high`, but it answers a different question. A line such as `Transpose=abc` does not parse, so it reads as 0, and the comparison would leave the bad text in the file. It would also skip files that already have a `Channels` key with default values, which today are written. Testing for presence keeps that behaviour and only widens the set of keys that count.

Another option is to drop the shortcut and always write. That would certainly store the defaults, but it would also add a section to every settings file that has none, which the shortcut exists to prevent. A file with none of the three keys therefore still returns true without being touched. The same goes for a bare `[NoteChoices]` heading with no keys under it: the helper finds nothing there, and nothing needs correcting because such a section already reads as the defaults.

The key names are now needed in three places: the reader, the writer and the presence test. The fault comes from the writer looking at fewer keys than the reader uses, so I give the names constants next to `kSection` and use them throughout. The spellings stay `Channels`, `Transpose` and `Keep`, so existing files read exactly as before, and the fallbacks passed by `ReadNoteChoices` do not change either.

Callers can notice two consequences in the partial case. The file is now replaced where it used to be left alone, even if the lone key already holds its default, as with `Transpose=0`. The result also comes from `ReplaceFileDurably`, so a file that cannot be replaced gives false instead of true. Both follow from the defaults really being saved. Choices that differ from the defaults never entered the shortcut, so they take the same path as before.

A test should write a section with only `Keep=high`, save `NoteChoices{}`, and check that the call returns true and that `ReadNoteChoices` then gives `NoteChoices{}`. The same check with only `Transpose=-12` covers the other key. A third case should save the defaults into a file with an unrelated section and none of the three keys, and compare its bytes before and after, because that is the behaviour a careless widening of the condition would break.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr std::string_view kSection = "NoteChoices";
+// The section's three keys, shared by reading, writing and the test for stored choices.
+constexpr std::string_view kChannelsKey = "Channels";
+constexpr std::string_view kTransposeKey = "Transpose";
+constexpr std::string_view kKeepKey = "Keep";
+
+// Whether the section holds any of its three keys, whatever the value. A section filled in by hand
+// may hold only some of them, and ReadNoteChoices takes each key on its own, so one is enough.
+bool HoldsNoteChoices(const ProfileFile& profile) {
+    // A value no key holds, to tell a missing key from any value.
+    constexpr std::string_view kMissing = "\n";
+    for (const std::string_view key : {kChannelsKey, kTransposeKey, kKeepKey}) {
+        if (profile.ReadString(kSection, key, kMissing) != kMissing) {
+            return true;
+        }
+    }
+    return false;
+}
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -191,7 +208,7 @@
     const NoteChoices defaults;
     NoteChoices choices;
     const std::string channels =
-        file.ReadString(kSection, "Channels", ChannelListText(defaults.channels));
+        file.ReadString(kSection, kChannelsKey, ChannelListText(defaults.channels));
     // An empty list is a choice of no channel; a list that does not read
     // keeps the default.
     if (channels.empty()) {
@@ -199,14 +216,14 @@
     } else if (!ParseChannelList(channels, choices.channels).empty()) {
         choices.channels = defaults.channels;
     }
-    const std::string transpose = file.ReadString(kSection, "Transpose", "0");
+    const std::string transpose = file.ReadString(kSection, kTransposeKey, "0");
     // As with channels, a non-empty result means the stored text did not read, and transposition 0
     // stands.
     if (!ParseTranspose(transpose, choices.transpose).empty()) {
         choices.transpose = defaults.transpose;
     }
     // When KeepPolicyByName does not accept the stored name, the default policy stands.
-    if (!KeepPolicyByName(file.ReadString(kSection, "Keep", ""), choices.keep)) {
+    if (!KeepPolicyByName(file.ReadString(kSection, kKeepKey, ""), choices.keep)) {
         choices.keep = defaults.keep;
     }
     return choices;
@@ -219,17 +236,16 @@
     if (path.isEmpty() || !profile) {
         return false;
     }
-    // A value no key holds, to tell a missing key from any value.
-    constexpr std::string_view kMissing = "\n";
-    // Only the Channels key is tested: choices at their defaults, with no Channels key stored,
-    // leave the file untouched and count as written.
-    if (choices.IsDefault() && profile->ReadString(kSection, "Channels", kMissing) == kMissing) {
+    // Choices at their defaults leave a file that holds none of the three keys untouched and count
+    // as written. A key that is there may hold another choice, which the next read would bring
+    // back, so the defaults are then written like any other choices.
+    if (choices.IsDefault() && !HoldsNoteChoices(*profile)) {
         return true;
     }
     // All three keys are written together, even when only one differs from what is stored.
-    profile->WriteString(kSection, "Channels", ChannelListText(choices.channels));
-    profile->WriteString(kSection, "Transpose", std::to_string(choices.transpose));
-    profile->WriteString(kSection, "Keep", KeepPolicyName(choices.keep));
+    profile->WriteString(kSection, kChannelsKey, ChannelListText(choices.channels));
+    profile->WriteString(kSection, kTransposeKey, std::to_string(choices.transpose));
+    profile->WriteString(kSection, kKeepKey, KeepPolicyName(choices.keep));
     return ReplaceFileDurably(file, profile->Bytes());
 }
 
